The test that cancelling the print dialog keeps the earlier settings claims that Escape works like Cancel. However, it presses Escape with nothing changed, so a dialog that stored its controls on Escape would still pass. Escape should be shown to discard a typed size and a centring change.

The first run in CancelKeepsTheSettingsOfBefore types 120 into neHorSize and toggles cbCenter before leaving. The second run finds 140 and a checked cbCenter, and then sends Qt::Key_Escape straight away. At that moment the controls equal the stored settings, so it makes no difference whether Escape discards them or stores them. The comment says that Escape cancels the same way, but the assertions cannot tell the two behaviours apart.

Suppose Escape returned false but still copied the controls into the settings. Under the present lines it would copy 140 over 140, and the final check on Settings().horSize would pass. If the second run types 120 and toggles cbCenter first, the same fault leaves horSize at 120 and center false, so the checks fail. With a correct dialog, horSize stays 140, center stays true and Placement() is -1, -1, 140, 100.

I make the changes inside the existing second run, after its checks on what Cancel left behind. A separate Escape test would also work, but here both ways of leaving start from the same settings and discard the same two changes, which is exactly the claim in the comment. Before pressing Escape I also expect the margin controls to be enabled. This proves that the toggle took effect, because otherwise a click that missed the box would make the centring part empty again.

The stored settings alone are not enough, because the dialog object is reused and stale controls could reappear at the next opening. A third run therefore checks that the field shows 140, that cbCenter is checked and that the margin controls are disabled, and then it leaves with btnCancel. The width of 120 with a left margin of 25 fits the fixture's 203 mm page, so I expect no warning during the extra steps. The dialog's header says that settings are taken from the controls only when it closes with Print, so these expectations follow from its stated contract.

@@ -216,8 +216,8 @@
 
 TEST_F(PrintGraphDialog, CancelKeepsTheSettingsOfBefore)
 {
-    // Neither the typed 120 nor the centring change survives Cancel, and Escape cancels the same
-    // way.
+    // Neither the typed 120 nor the centring change survives Cancel; the second run makes the same
+    // changes and leaves with Escape, which must drop them too.
     EXPECT_FALSE(Run([](QWidget *d) {
         TypeInto(Field(d, "neHorSize"), QStringLiteral("120"));
         Toggle(d, "cbCenter");
@@ -227,9 +227,21 @@
         EXPECT_EQ(Field(d, "neHorSize")->text(), "140");
         EXPECT_TRUE(Child<QCheckBox>(d, "cbCenter")->isChecked());
         ExpectEnabled(d, kMarginControls, false);
+        TypeInto(Field(d, "neHorSize"), QStringLiteral("120"));
+        Toggle(d, "cbCenter");
+        ExpectEnabled(d, kMarginControls, true); // the change did arrive
         QTest::keyClick(d, Qt::Key_Escape);
     }));
     EXPECT_EQ(dialog_.Settings().horSize, 140);
+    EXPECT_TRUE(dialog_.Settings().center);
+    EXPECT_EQ(dialog_.Placement(), (TGraphPlacementMM{-1, -1, 140, 100}));
+    // The next opening shows the kept settings, not what the controls held at Escape.
+    EXPECT_FALSE(Run([](QWidget *d) {
+        EXPECT_EQ(Field(d, "neHorSize")->text(), "140");
+        EXPECT_TRUE(Child<QCheckBox>(d, "cbCenter")->isChecked());
+        ExpectEnabled(d, kMarginControls, false);
+        Click(d, "btnCancel");
+    }));
 }
 
 TEST_F(PrintGraphDialog, ASmallerPageIsCheckedWhenTheDialogOpens)
